The elephant's stroll across the menu spells out the same walk, turn and pause four times, next to four separately named targets. A change to its pace must be repeated in each leg. Describe the leg once, with the elephant's walk staying exactly as it is.

The stroll is one long chain on `Tween::Sequence()`. Each leg is a linear `Tween::Move` of 18 seconds, the `flip` callback and an interval of 2 seconds, and the chain holds four copies that differ only in the target `a`, `b`, `c` or `d`. Those targets are not independent either, as they just alternate between `GetPosition(!side)` and `GetPosition(side)`. Changing the walking time or the pause therefore means four matching changes, and missing one gives an uneven lap. The number of legs also matters, since the comment asks for an even number, yet that number exists only as the count of repeated blocks.

I build the sequence in a loop that picks the side from the parity of the index and appends one leg per pass. The count becomes a constant, `ElephantCrossings`, whose comment says why it has to be even. A helper that appends one leg would remove some of the repetition, but it would still leave four calls and four named positions. The loop expresses the alternation directly. `SetLoops(99)` and `SetTarget(e)` still apply to the whole sequence, after all the legs are in place.

With `side` true, the present targets are `GetPosition(false)`, `GetPosition(true)`, `GetPosition(false)`, `GetPosition(true)`, which means right, left, right, left. In the loop, indices 0 and 2 give `!side` and indices 1 and 3 give `side`, so the order is the same. With `side` false, both forms give left, right, left, right. A lap remains 4 * (18 + 2) = 80 seconds with four flips.

`GetPosition` picks a random height, so the order of its calls matters. It is still called four times in the same order, but each call now comes just before its own `Tween::Move` is created. Creating a move probably draws no random numbers, so a seeded run should give the same heights. A test could fix the seed, spawn the elephant for each starting side, and check the side and facing after each crossing and again at the start of the second lap.

@@ -32,6 +32,10 @@
 using engine::Tween;
 
 namespace {
+
+// One-way walks in one lap of the elephant. Must be even: after an odd number of flips the next
+// loop would start with the elephant facing the wrong way.
+constexpr int ElephantCrossings = 4;
 
 SceneObject* Copy(SceneObject* original, Vec3 position) {
   SceneObject* copy = engine::Engine::Get().Clone(*original, position, original->transform().Rotation());
@@ -109,23 +113,13 @@
   // The targets alternate sides. Starting on the left it goes right, left, right, left, so four
   // flips bring it back to its first side and facing before the next loop; one lap takes 4 * (18 +
   // 2) = 80 seconds. Keep the number of crossings even.
-  Vec3 a = GetPosition(!side), b = GetPosition(side), c = GetPosition(!side), d = GetPosition(side);
   // A steady stroll; the flip-book steps match a constant speed.
-  Tween::Sequence()
-      .Append(Tween::Move(e, a, 18).SetEase(Ease::Linear))
-      .AppendCallback(flip)
-      .AppendInterval(2)
-      .Append(Tween::Move(e, b, 18).SetEase(Ease::Linear))
-      .AppendCallback(flip)
-      .AppendInterval(2)
-      .Append(Tween::Move(e, c, 18).SetEase(Ease::Linear))
-      .AppendCallback(flip)
-      .AppendInterval(2)
-      .Append(Tween::Move(e, d, 18).SetEase(Ease::Linear))
-      .AppendCallback(flip)
-      .AppendInterval(2)
-      .SetLoops(99)
-      .SetTarget(e);
+  engine::Sequence walk = Tween::Sequence();
+  for (int i = 0; i < ElephantCrossings; ++i) {
+    Vec3 to = GetPosition(i % 2 == 0 ? !side : side);
+    walk.Append(Tween::Move(e, to, 18).SetEase(Ease::Linear)).AppendCallback(flip).AppendInterval(2);
+  }
+  walk.SetLoops(99).SetTarget(e);
 }
 
 // ---------------------------------------------------------------- touches
